Four tabs of the main form have a CSV export button, but the tests try the bad answers to the save dialog on one tab each: cancelling on the recipes tab, and a target that cannot be written on the ingredients tab. A mistake in another tab's button would go unnoticed. Please cover both answers on all four tabs, including a dialog cancelled before any file was chosen. The tests should also notice stray files of any name after a cancelled export, and check that a failed export leaves the data alone and that the same file can be exported to afterwards.

The export tests click one of four buttons, BitBtn5, BitBtn4, BitBtn2 and BitBtn3, which belong to ListView1 to ListView4. The test that goes through all four holds them in a local `Case` array, so the other tests cannot use that array. That is probably why the awkward answers to the save dialog are tried on a single tab each.

The gap shows in two places. The cancelling test starts on `TMainForm::Zutaten` with a successful export and then cancels with BitBtn4, which is the recipes button. The test for targets that cannot be written starts with `showTab(TMainForm::Zutaten)` and retains that tab. If the sales tab ignored an empty file name, or the evaluation tab swallowed a write error, neither test would fail.

There is also a gap in the order of events. The cancelling test always has `zutaten.csv` written before it cancels, so it shows that the earlier file is still offered. It says nothing about a user who cancels the very first dialog. In that state there is no earlier path, and the next dialog should again start without one.

I move the table of tabs to the top of the test file as `exportTabs`, with the same four rows and the same sort columns. The test that writes every list then loops over it instead of its own copy, and the loop variable stays `c`, so the body of the loop needs no change. I could write a second array for the new tests, but then a renamed button would have to be mended twice, and one of the arrays could fall behind.

The first new test cancels on each tab in turn with no file chosen before. It clears `saveDialogs` before each click, expects exactly one dialog, and compares it with `csvSaveDialog`, which has no initial path. `FileDialog` has a defaulted equality operator, so this compares the filter, suffix, overwrite question, path and title together. Take BitBtn2 as an example: today no test gives this button an empty file name, so a sales export that wrote something after a cancel would pass. With the new test, the click has to leave one recorded dialog equal to `csvSaveDialog`, no message and no file in the test's folder.

The second new test gives each tab the target `fehlt/liste.csv`, whose folder does not exist. Each click must give exactly one message with the error icon, and the text must contain the path in native separators. The list has to show the same captions and rows as before the click. After the loop, the folder `fehlt` must still be missing, because an export that creates folders on its own would hide the user's typing mistake.

I considered running every kind of failure on every tab by nesting the existing loop inside a loop over the tabs. The remembered path passes from one tab's dialog to the next, so the four buttons probably share the code that writes the file. The kinds of failure therefore belong to that common part, and one tab is enough for them. What can differ from tab to tab is the connection between button, list and error box, and a single kind of failure tests that. The missing folder is the simplest one, because it needs no file size limit and no prepared file.

The check for leftover files in the cancelling test is weaker than it looks. It lists names matching `*.csv` with `QDir::Files` only. Suppose an export left `zutaten.csv.tmp` or `.zutaten.csv.tmp` behind: the present filter would still return only `zutaten.csv`, and the check would pass. The failure test already lists with `QDir::Files | QDir::Hidden` and no name filter, so I put that listing into a fixture method, `filesWritten`, and use it in both places. With it, the same leftover gives two names and the comparison fails.

This stricter listing should not trip over the program's own files. The fixture points the data and settings folders at `data` and `config` below the test's folder, and the listing takes files directly in that folder without descending. The failure test already expects exactly `alt.csv` from the same listing, so a started window evidently adds nothing there.

The failure test also ends too early. It shows that `alt.csv` keeps its old bytes and that no temporary file remains, but it neither looks at the working copy nor tries again. I add a comparison of `workingCopy()` with `before`. Then I clear the messages and export to `alt.csv` once more, now without the limit. The file must hold exactly what `ListView1` shows, and no message may appear. This matches what a user does after freeing space, and it would catch an export that stays blocked by its earlier failure.

I leave one question open on purpose. After a failed export, the next dialog could offer either the path that failed or the last one that worked, and nothing in these tests settles which is intended. The new failure test therefore makes no statement about `initialPath`. An expectation there would be a guess about behaviour, and guessing wrong would break the suite without showing a fault.

Only test code is affected, and the program's behaviour stays as it is. The existing checks remain, except that the listing in the cancelling test becomes stricter. The comment about hidden files moves to `filesWritten`, where the flags now stand. Each loop sets a `SCOPED_TRACE` with the list's name, so a failure says which tab it comes from.

@@ -26,6 +26,18 @@
 namespace {
 
 const Dialogs::FileDialog csvSaveDialog{QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("csv"), true};
+
+// The tabs that export, each with its button, its list and a column that sorting by changes the order.
+struct ExportTab {
+    TMainForm::Tab tab;
+    const char* button;
+    const char* list;
+    int sortColumn; // −1: the list is not sortable
+};
+const ExportTab exportTabs[] = {{TMainForm::Zutaten, "BitBtn5", "ListView1", ZutatenSpalte::Gesamtpreis},
+                                {TMainForm::Rezepte, "BitBtn4", "ListView2", RezepteSpalte::Name},
+                                {TMainForm::Verkaeufe, "BitBtn2", "ListView3", VerkaeufeSpalte::Tagesumsatz},
+                                {TMainForm::Auswertung, "BitBtn3", "ListView4", -1}};
 
 // The cells of a written CSV file: lines end in CR LF, fields are separated by ";" and decoded as the import does.
 QList<QStringList> csvCells(const QByteArray& bytes) {
@@ -92,6 +104,9 @@
         before = workingCopy();
     }
 
+    // The files directly in the test's folder. Hidden files are listed too, since a temporary file may
+    // have a name starting with a dot.
+    QStringList filesWritten() const { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden); }
     void showTab(TMainForm::Tab tab) { child<QTabWidget>("PageControl1").setCurrentIndex(tab); }
     void exportTo(const char* button, const QString& fname) {
         // The answer must be in place before the click, which opens the dialog. An empty name
@@ -104,20 +119,10 @@
 };
 
 TEST_F(CsvExportTest, EachTabWritesItsListAsShownAndTheDialogOffersTheFileChosenLast) {
-    struct Case {
-        TMainForm::Tab tab;
-        const char* button;
-        const char* list;
-        int sortColumn; // −1: the list is not sortable
-    };
-    const Case cases[] = {{TMainForm::Zutaten, "BitBtn5", "ListView1", ZutatenSpalte::Gesamtpreis},
-                          {TMainForm::Rezepte, "BitBtn4", "ListView2", RezepteSpalte::Name},
-                          {TMainForm::Verkaeufe, "BitBtn2", "ListView3", VerkaeufeSpalte::Tagesumsatz},
-                          {TMainForm::Auswertung, "BitBtn3", "ListView4", -1}};
     // Carries the file chosen last from tab to tab: empty for the first dialog, then ListView1.csv
     // is expected in the dialog for ListView2, and so on.
     QString offered;
-    for (const Case& c : cases) {
+    for (const ExportTab& c : exportTabs) {
         SCOPED_TRACE(c.list);
         showTab(c.tab);
         ReportListView& view = list(c.list);
@@ -147,6 +152,21 @@
     EXPECT_EQ(workingCopy(), before) << "exporting changes no data";
 }
 
+TEST_F(CsvExportTest, ADialogCancelledBeforeAnyFileWasChosenWritesNothingOnEachTab) {
+    for (const ExportTab& c : exportTabs) {
+        SCOPED_TRACE(c.list);
+        showTab(c.tab);
+        dialogs->saveDialogs.clear();
+        exportTo(c.button, {});
+        // Cancelling leaves no file to offer, so the next tab's dialog starts without a path as well.
+        ASSERT_EQ(dialogs->saveDialogs.size(), 1);
+        EXPECT_EQ(dialogs->saveDialogs.first(), csvSaveDialog);
+    }
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_EQ(filesWritten(), QStringList());
+    EXPECT_EQ(workingCopy(), before);
+}
+
 TEST_F(CsvExportTest, ACancelledDialogWritesNothingAndKeepsTheFileOfferedLast) {
     showTab(TMainForm::Zutaten);
     const QString first = path(QStringLiteral("zutaten.csv"));
@@ -157,7 +177,7 @@
     showTab(TMainForm::Rezepte);
     exportTo("BitBtn4", {});
     EXPECT_EQ(readFile(first), written);
-    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.csv")}, QDir::Files), QStringList{"zutaten.csv"});
+    EXPECT_EQ(filesWritten(), QStringList{"zutaten.csv"});
     EXPECT_TRUE(dialogs->messages.isEmpty());
     EXPECT_EQ(workingCopy(), before);
 
@@ -166,6 +186,24 @@
     exportTo("BitBtn4", {});
     ASSERT_EQ(dialogs->saveDialogs.size(), 3);
     EXPECT_EQ(dialogs->saveDialogs.last().initialPath, first);
+}
+
+TEST_F(CsvExportTest, EachTabReportsAMissingFolderAndLeavesItsListAsItWas) {
+    const QString fname = path(QStringLiteral("fehlt/liste.csv"));
+    for (const ExportTab& c : exportTabs) {
+        SCOPED_TRACE(c.list);
+        showTab(c.tab);
+        const QList<QStringList> shown = shownWithCaptions(list(c.list));
+        dialogs->messages.clear();
+        exportTo(c.button, fname);
+        ASSERT_EQ(dialogs->messages.size(), 1);
+        EXPECT_EQ(dialogs->messages.first().icon, Dialogs::Icon::Error);
+        EXPECT_TRUE(dialogs->messages.first().text.contains(QDir::toNativeSeparators(fname)));
+        EXPECT_EQ(shownWithCaptions(list(c.list)), shown);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("fehlt"))));
+    EXPECT_EQ(filesWritten(), QStringList());
+    EXPECT_EQ(workingCopy(), before);
 }
 
 TEST_F(CsvExportTest, ATargetThatCannotBeWrittenIsReportedAndAnOldFileStaysWhole) {
@@ -204,9 +242,14 @@
     EXPECT_EQ(readFile(old), oldBytes);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("fehlt"))));
     EXPECT_TRUE(QDir(path(QStringLiteral("ordner"))).isEmpty());
-    // Hidden files are listed too, since a temporary file may have a name starting with a dot.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.csv"})
-        << "no temporary file is left behind";
+    EXPECT_EQ(filesWritten(), QStringList{"alt.csv"}) << "no temporary file is left behind";
+    EXPECT_EQ(workingCopy(), before) << "a failed export changes no data";
+
+    // With room on the medium again, the same file takes the whole list.
+    dialogs->messages.clear();
+    exportTo("BitBtn5", old);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_EQ(csvCells(readFile(old)), shownWithCaptions(list("ListView1")));
 }
 
 } // namespace
